The test that starts every program with bad input promises no crash and an unchanged program directory, but it can miss failures of both. A program killed by a signal can pass as one that refused its input, and so can one that never started. The program directory of a run holds links, and a run that overwrites a program through its link goes unnoticed. Make the test fail in these cases, and say which files were made, removed or changed instead of printing two whole listings. Pin the new checks with tests of their own.

The comment at the top of the test says that each run ends with a status of its own, without a crash or a hang, and that a failing run leaves the working directory and the program directory as they were. I compare that with what the loop really asserts, and two of these promises are only partly kept.

The first is the exit status. The loop accepts any status that is not 124 and not negative, and for a failing run it also wants a value other than 0. The program does not run directly under the test, though. It runs under `env`, which runs under `timeout`, which runs under the shell that `popen` starts. `runprogram` returns -1 only when `popen` fails or that shell itself did not exit normally.

So whether a crash is noticed depends on the shell. If the shell replaces itself with the last command, the signal reaches `pclose` and the status is -1, which `EXPECT_GE(r.status, 0)` catches. If the shell stays and waits for its child, it reports 128 plus the signal number as an ordinary exit. A segmentation fault then arrives as 139.

With 139, the present lines compare 139 with 124, then check that 139 is at least 0, then check that it is not 0. All three hold. If the program printed anything before it died, the message check holds as well, and the crash counts as a clean refusal. The search for "Sanitizer" helps only when the programs are built with one.

A program that does not start has the same problem. `env` ends with 127 when it cannot find the program and 126 when it cannot execute it, and `timeout` uses 125 for its own failures. Each of these comes with an error text on standard error, so "no message" does not fire either. The run passes although not a line of the program was executed.

I want one function that turns a status into the reason why it is not the program's own, or into an empty string. `foreignstatus` keeps the two present conditions, negative and 124, with the same texts, and adds 125 to 127 and the crash signals. For 139 it returns a text that names the signal, and `EXPECT_EQ` against the empty string fails with that text. For a status of 1 it returns the empty string and the run goes on to the other checks.

The tempting shortcut is to refuse everything above 128, but that would be wrong here. The database layer has error codes 128 to 131, and a program may well hand one of them on as its exit status. A program that ends with -1 arrives as 255. I therefore name only SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, which on Linux give 132 to 136 and 139, clear of those codes. That no program picks one of these numbers, or 125 to 127, on purpose is probably so, since they would be odd choices.

The second gap is in `snapshot`. For a symbolic link it records only "->", whatever the link points to. The loop fills the program directory with nothing but links to the built programs, so the comparison notices a link that appears, disappears or turns into a plain file. It does not notice a write that follows the link and damages the built program, which every later run then uses.

Take a link `prog` to a file of 3 bytes that a run overwrites with 6 bytes. Today the entry is "->" before and "->" after, so the two maps are equal. With `describe` the entry holds the target path, the size and the time of the last write, so "3 bytes" becomes "6 bytes" and the comparison fails.

Hashing the link's target, as is done for plain files, would be the most thorough choice. It would also read every built program twice for each failing run, and the loop has at least three runs per program. Size and modification time from `stat` cost almost nothing and change with any ordinary write. Plain files, which are the small inputs of the working directory, keep their size and hash. Directories and special files get a word of their own, because today a directory probably reads as zero bytes and would look the same as an empty file.

The failure output needs care too. `EXPECT_EQ` on two maps prints both in full, and with longer descriptions for every link that would bury the one entry that matters. `changes` returns one line per file made, removed or changed, and the empty string when the maps are equal. It is empty exactly when the maps compare equal, so the check is as strict as before. The log file is still erased from the later map first, so that allowance stays as it is.

I leave the branch for runs that are expected to succeed alone. Such a run may write, and it leaves the loop body before the directories are compared. The status check comes before that branch, so a crash in such a run is also reported by its signal.

The new checks would be easy to break without anyone noticing, since healthy programs never trigger them. They get tests of their own. One sends a shell a segmentation fault through the same command chain as the real runs, which is why the `timeout` and `env` prefix moves into `launch`. It accepts either form in which the crash arrives, and it checks 128 plus SIGSEGV directly, so the result does not hang on the shell of the machine. It also starts a program that does not exist and expects 127 to be named, and it confirms that 0, 1, 130 and 255 pass as a program's own.

The other test builds a directory with a link and two files. It first compares two snapshots with nothing done in between and expects no difference. Then it writes through the link, makes a file and removes one, and looks for one line of each sort. The write changes the size as well as the time, so the test does not depend on how fine the file system's clock is.

@@ -3,11 +3,14 @@
 // and with one that is empty, run without an X display. Each run ends with
 // a status of its own (no crash, no hang, no sanitizer report) and prints a
 // message, and a run that fails leaves the working directory and the
-// program directory as they were: no file made, none changed, except the
-// log file that the program keeps of every run.
+// program directory as they were: no file made, removed or changed, nor
+// one written through a link, except the log file that the program keeps
+// of every run. The checks that decide this have tests of their own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,8 +84,51 @@
     return out;
 }
 
-// Names of the files of a directory, each with its size and a hash of its
-// bytes ("->" for a link).
+// What is at path p: a file's size and a hash of its bytes; a link's target
+// with the size and the time of the last write of the file there, which a
+// write through the link changes; the kind of anything else.
+std::string describe(const std::string &p)
+{
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0)
+        return "unreadable";
+    if (S_ISLNK(st.st_mode)) {
+        char to[4096];
+        ssize_t n = readlink(p.c_str(), to, sizeof to);
+        std::string s = "link to " + std::string(to, n > 0 ? static_cast<size_t>(n) : 0);
+        if (stat(p.c_str(), &st) != 0)
+            return s + ", which is missing";
+        return s + ", " + std::to_string(st.st_size) + " bytes, written at " +
+               std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) +
+               " ns";
+    }
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? "directory" : "special file";
+    std::string bytes = dbfix::slurp(p);
+    return std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The differences of two snapshots, a line for each file made, removed or
+// changed; "" when they are equal.
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after)
+{
+    std::string out;
+    for (const auto &[f, was] : before) {
+        auto it = after.find(f);
+        if (it == after.end())
+            out += "removed " + f + " (" + was + ")\n";
+        else if (it->second != was)
+            out += "changed " + f + ": " + was + " -> " + it->second + "\n";
+    }
+    for (const auto &[f, is] : after)
+        if (!before.count(f))
+            out += "made " + f + " (" + is + ")\n";
+    return out;
+}
+
+// Names of the files of a directory, each with what describe says of it.
 std::map<std::string, std::string> snapshot(const std::string &dir)
 {
     std::map<std::string, std::string> out;
@@ -92,15 +138,7 @@
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2])))
             continue;
-        std::string p = dir + "/" + e->d_name;
-        struct stat st;
-        if (lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            out[e->d_name] = "->";
-            continue;
-        }
-        std::string bytes = dbfix::slurp(p);
-        out[e->d_name] = std::to_string(bytes.size()) + " bytes, hash " +
-                         std::to_string(std::hash<std::string>{}(bytes));
+        out[e->d_name] = describe(dir + "/" + e->d_name);
     }
     closedir(d);
     return out;
@@ -111,6 +149,65 @@
     for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
         s.replace(p, from.size(), to);
     return s;
+}
+
+// Runs a program in dir without an X display, for a minute at most.
+ProgRun launch(const std::string &dir, const std::string &program, const std::string &args)
+{
+    return runprogram(dir, ("timeout 60 env -u DISPLAY " + program).c_str(), args);
+}
+
+// Why the status of a launch is not the program's own, or "" when it is.
+// timeout and env end with 124 to 127 for reasons of theirs, and a shell
+// gives 128 + n for a child killed by signal n. Of those only the signals of
+// a crash count: 128 to 131 are also error codes of the database layer, and
+// an exit with -1 arrives as 255.
+std::string foreignstatus(int status)
+{
+    if (status < 0)
+        return "no exit status";
+    if (status == 124)
+        return "timed out";
+    if (status >= 125 && status <= 127)
+        return "did not start, status " + std::to_string(status);
+    for (int sig : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV})
+        if (status == 128 + sig)
+            return std::string("killed by a signal: ") + strsignal(sig);
+    return "";
+}
+
+TEST(Programs, CrashIsNoStatusOfItsOwn)
+{
+    TestDir wd;
+    EXPECT_NE(foreignstatus(128 + SIGSEGV), "");
+    EXPECT_NE(foreignstatus(launch(wd.path, "sh", "-c 'kill -s SEGV $$'").status), "");
+    EXPECT_EQ(foreignstatus(launch(wd.path, wd.file("nosuch"), "").status),
+              "did not start, status 127");
+    for (int own : {0, 1, 130, 255}) {
+        ProgRun r = launch(wd.path, "sh", "-c 'exit " + std::to_string(own) + "'");
+        EXPECT_EQ(r.status, own);
+        EXPECT_EQ(foreignstatus(r.status), "") << own;
+    }
+}
+
+TEST(Programs, SnapshotSeesWritesThroughLinks)
+{
+    TestDir real, dir;
+    dbfix::spill(real.file("prog"), "old");
+    ASSERT_EQ(symlink(real.file("prog").c_str(), dir.file("prog").c_str()), 0);
+    dbfix::spill(dir.file("gone"), "");
+    dbfix::spill(dir.file("kept"), "");
+    auto before = snapshot(dir.path);
+    EXPECT_EQ(changes(before, snapshot(dir.path)), "");
+
+    dbfix::spill(dir.file("prog"), "longer");
+    dbfix::spill(dir.file("new"), "");
+    ASSERT_EQ(unlink(dir.file("gone").c_str()), 0);
+    std::string diff = changes(before, snapshot(dir.path));
+    EXPECT_NE(diff.find("changed prog: "), std::string::npos) << diff;
+    EXPECT_NE(diff.find("made new ("), std::string::npos) << diff;
+    EXPECT_NE(diff.find("removed gone ("), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("kept"), std::string::npos) << diff;
 }
 
 TEST(Programs, EveryProgramRefusesBadInputCleanly)
@@ -138,11 +235,10 @@
             for (const auto &[f, text] : run.files)
                 dbfix::spill(wd.file(f.c_str()), text);
             auto wbefore = snapshot(wd.path), pbefore = snapshot(pd.path);
-            std::string cmd = "timeout 60 env -u DISPLAY " + pd.file(name.c_str());
-            ProgRun r = runprogram(wd.path, cmd.c_str(), replace(run.args, "%P", pd.path + "/"));
-
-            EXPECT_NE(r.status, 124) << "timed out";
-            EXPECT_GE(r.status, 0) << "no exit status";
+            ProgRun r = launch(wd.path, pd.file(name.c_str()),
+                               replace(run.args, "%P", pd.path + "/"));
+
+            EXPECT_EQ(foreignstatus(r.status), "") << r.out;
             EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find_first_not_of(" \n"), std::string::npos) << "no message";
@@ -154,8 +250,8 @@
             auto wafter = snapshot(wd.path), pafter = snapshot(pd.path);
             if (prog && prog->log)
                 wafter.erase(prog->log);
-            EXPECT_EQ(wafter, wbefore) << r.out;
-            EXPECT_EQ(pafter, pbefore) << r.out;
+            EXPECT_EQ(changes(wbefore, wafter), "") << "in the working directory\n" << r.out;
+            EXPECT_EQ(changes(pbefore, pafter), "") << "in the program directory\n" << r.out;
         }
     }
 }
